The eigen tests let some wrong results pass. The residual that judges whether a computed vector is an eigenvector comes out as 0 when components are not numbers, so a broken vector can look perfect. The identity-matrix checks cannot tell a found eigenvector from the scaled start vector handed back on failure, and the success result for reproductive values is ignored. The stage-count comparison trusts the size of the output it is judging, and the refusal case looks at one count of two. These tests should fail on such results, because the eigen-analysis is only as trustworthy as they are.

I start with `Residual`, because it is the strongest judge of a vector here and it has a real hole. It keeps the largest difference with `std::max(worst, std::abs(...))`. `std::max` returns its first argument unless that argument compares less than the second, and any comparison with NaN is false. A NaN difference is therefore dropped and `worst` keeps its previous value. The function is meant to report the worst row, but it ignores a row that could not be computed at all.

An example shows how far this goes. Take `kLeslie`, lambda 1.5 and the left vector {1, NaN, 2}. Each sum over `j` includes a product with the NaN component, and even 0 times NaN is NaN, so all three differences are NaN. The present code returns 0.0, the best possible residual. Without the NaN, {1, 3, 2} is the true left eigenvector, and its residual is also 0 apart from rounding. The two cannot be told apart.

In the new code I compute the difference first and return infinity as soon as it is not finite; otherwise it goes through `std::max` as before. Swapping the arguments of `std::max` would not be enough: a NaN would then be taken up, but the next finite row would replace it, because the comparison is false again. Returning at once does not depend on which row is bad. Infinity is also a good value to return, since no `EXPECT_LT` against a bound can accept it. For finite vectors the result is the same as today.

An infinite component deserves the same treatment. Multiplied by a zero entry it gives NaN, and multiplied by a nonzero entry it gives infinity, so every row ends up not finite in either case. That is why I test with `std::isfinite` and not just for NaN.

Since `Residual` is a helper that other checks rely on, I want a test for it directly. It confirms that the known right vector {0.72, 0.24, 0.04} and left vector {1, 3, 2} of `kLeslie` give a residual below 1e-12. It then puts NaN and infinity into each of the three stages in turn, for both sides, and expects infinity. Under the present code the NaN cases would return 0.0 and fail that expectation.

The second weakness is in the table of known eigenvalues. `StableDistribution` returns a flag that is checked, but the flag from `ReproductiveValues` is thrown away. The header gives both functions the same meaning for it: false when there is no positive dominant eigenvalue or no eigenvector was found. I therefore hold both flags to `c.lambda > 0.0`. The header also promises that a failed `StableDistribution` leaves the start vector scaled to sum 1. With a start of all ones that is 1 divided by the stage count, so three stages give 1/3 each, and I check it where lambda is 0. I do not make the same claim for `v`, because the header describes its failure result only by reference to the other function, and its normal scaling is different.

That failure behaviour also undermines the start vector test. For the identity matrix and the start {10001, 20001, 1}, the correct answer is the start scaled by its sum 30003, so `w(1)` is 10001/30003. A failed call hands back exactly the same numbers, so the present checks pass whether or not an eigenvector was found. Only the returned flag separates the two outcomes. I assert it for all three calls in that test, and I also check the second stage for the identity matrix and the remaining two stages for `kLeslie`, where 0.24 and 0.04 follow from the exact eigenvector.

The third weakness is in the stage counts. The loop runs to `counts.size`, but `counts` is default-constructed with size 0 and is itself the output being judged. If the function returned true without setting the size, the loop would compare nothing and the case would pass. Running to `c.expected.size()` makes the expectation decide how many stages are compared, so three expected counts always mean three comparisons. I considered asserting the size separately, but the header does not spell out how the size is set, and the values are what matter here.

The refusal case has a smaller gap of the same kind. The header says `counts` stays as it was when the weights do not sum to a positive number. The test starts with {5, 6} and looks only at the second count, so an overwritten first count would go unnoticed. I check that the first is still 5 as well.

The new infinity value needs `<limits>`. While I am at the includes I also name `<algorithm>`, because `Residual` depends on `std::max` and that header is the one that declares it. The existing expected values and tolerances stay where they are, so the tests only become stricter. The new expectations follow from the documented contract or from the exact eigenvectors of `kLeslie`, so they should hold for the present eigen-analysis.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -44,12 +46,31 @@
         double ax = 0.0;
         for (int j = 1; j <= a.size; ++j)
             ax += (left ? a(j, i) : a(i, j)) * x(j);
-        worst = std::max(worst, std::abs(ax - lambda * x(i)));
+        const double difference = std::abs(ax - lambda * x(i));
+        // std::max would pass over a NaN: a vector that is not all finite
+        // numbers has an infinite residual, which no bound accepts.
+        if (!std::isfinite(difference))
+            return std::numeric_limits<double>::infinity();
+        worst = std::max(worst, difference);
     }
     return worst;
 }
 
 } // namespace
+
+TEST(Eigen, ResidualIsInfiniteForVectorsThatAreNotFinite)
+{
+    EXPECT_LT(Residual(kLeslie, Vector({0.72, 0.24, 0.04}), 1.5, false), 1e-12);
+    EXPECT_LT(Residual(kLeslie, Vector({1, 3, 2}), 1.5, true), 1e-12);
+    for (double bad : {NAN, INFINITY})
+        for (int s = 1; s <= 3; ++s) {
+            SCOPED_TRACE(s);
+            TStageVector x = Vector({1, 3, 2});
+            x(s) = bad;
+            EXPECT_TRUE(std::isinf(Residual(kLeslie, x, 1.5, false)));
+            EXPECT_TRUE(std::isinf(Residual(kLeslie, x, 1.5, true)));
+        }
+}
 
 TEST(Eigen, KnownEigenvaluesAndVectors)
 {
@@ -92,8 +113,14 @@
         EXPECT_NEAR(lambda, c.lambda, 1e-6 * std::max(1.0, c.lambda));
         TStageVector w, v;
         const bool found = StableDistribution(c.a, Ones(c.a.size), w);
-        ReproductiveValues(c.a, Ones(c.a.size), v);
+        const bool foundLeft = ReproductiveValues(c.a, Ones(c.a.size), v);
         EXPECT_EQ(found, c.lambda > 0.0);
+        EXPECT_EQ(foundLeft, c.lambda > 0.0);
+        // Without a growth rate the start vector comes back, scaled to sum 1.
+        if (!(c.lambda > 0.0)) {
+            for (int s = 1; s <= c.a.size; ++s)
+                EXPECT_NEAR(w(s), 1.0 / c.a.size, 1e-12) << "w(" << s << ")";
+        }
         for (int s = 1; s <= static_cast<int>(c.w.size()); ++s)
             EXPECT_NEAR(w(s), c.w[s - 1], 1e-6) << "w(" << s << ")";
         for (int s = 1; s <= static_cast<int>(c.v.size()); ++s)
@@ -104,14 +131,19 @@
 TEST(Eigen, StartVectorDecidesOnlyWhereTheVectorIsNotUnique)
 {
     TStageVector w;
-    StableDistribution(Matrix({{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}), Vector({10001, 20001, 1}), w);
+    // A failure gives the scaled start vector too, so here only the returned
+    // value tells that an eigenvector was found.
+    ASSERT_TRUE(StableDistribution(Matrix({{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}), Vector({10001, 20001, 1}), w));
     EXPECT_NEAR(w(1), 10001.0 / 30003.0, 1e-9);
+    EXPECT_NEAR(w(2), 20001.0 / 30003.0, 1e-9);
     EXPECT_NEAR(w(3), 1.0 / 30003.0, 1e-9);
-    StableDistribution(kLeslie, Vector({0, 0, 5}), w);
+    ASSERT_TRUE(StableDistribution(kLeslie, Vector({0, 0, 5}), w));
     EXPECT_NEAR(w(1), 0.72, 1e-9);
+    EXPECT_NEAR(w(2), 0.24, 1e-9);
+    EXPECT_NEAR(w(3), 0.04, 1e-9);
     // An empty first row: the stable distribution is all in the last stage,
     // never the start vector given back.
-    StableDistribution(Matrix({{0, 0, 0}, {0.5, 0, 0}, {0, 0.5, 0.9}}), Ones(3), w);
+    ASSERT_TRUE(StableDistribution(Matrix({{0, 0, 0}, {0.5, 0, 0}, {0, 0.5, 0.9}}), Ones(3), w));
     EXPECT_NEAR(w(3), 1.0, 1e-9);
 }
 
@@ -277,10 +309,12 @@
         SCOPED_TRACE(c.total);
         TStageVector counts;
         ASSERT_TRUE(SplitIntoStageCounts(c.total, Vector(c.w), counts));
-        for (int s = 1; s <= counts.size; ++s)
+        // The expected counts set the length: an empty result must not pass.
+        for (int s = 1; s <= static_cast<int>(c.expected.size()); ++s)
             EXPECT_EQ(counts(s), c.expected[s - 1]) << "stage " << s;
     }
     TStageVector counts = Vector({5, 6});
     EXPECT_FALSE(SplitIntoStageCounts(100, Vector({0, 0}), counts));
+    EXPECT_EQ(counts(1), 5);
     EXPECT_EQ(counts(2), 6);
 }
